In FsShortOperationCounters, toMap() and toExternalMap() each spell out the same seven keys with the same members and differ only in how a sum is written. A payment sum added to one and forgotten in the other would silently go missing from that output. Have the pairing of keys and fields stated once for both methods, with the contents of both maps unchanged.

toMap() and toExternalMap() both return a QVariantMap holding count_ and six sums under the same KEY_ constants. The only real difference is the conversion: toMap() calls toMap() on each FixNumber, and toExternalMap() calls toString(). Because the pairing of key and member is written out twice, the compiler cannot notice when the two lists drift apart. A sum missing from one of them, or cash_ placed under KEY_CARD in one of them, would still build and would only show up as wrong data.

I want one place that pairs the keys with the fields and takes the conversion as a parameter. A function template in the unnamed namespace, fieldsMap(), does this: it receives the counters and a callable, stores the count as it is and passes each sum through the callable. Each method then becomes one call with a short lambda. The template is a free function, so it reads the fields through the public getters such as totalAmount() and cash(), and the class declaration can stay as it is. Those getters are not virtual and return the members directly, so an object of a derived class gives the same values here as before.

I considered a table of keys with getter and setter pointers, which could also drive parseMap(). It would need a struct with two member-pointer types and a loop in each method, which is harder to read than seven plain rows. Building the external map by converting the result of toMap() is worse still, since it would rebuild each FixNumber from its nested map only to print it. The template keeps the initializer style that the two methods already use.

Take a count of 2 and a cash sum with multiplier 100 and value 12345. Under the present lines toMap() gives 2 under KEY_COUNT and a nested map with "rm" 100 and "value" 12345 under KEY_CASH, while toExternalMap() gives the text 123.45 in a locale with a decimal point. Under the new lines both results are the same, because the same FixNumber methods run on the same values. The count never passes through the callable, so it remains an unsigned number in both maps. A default-constructed object still gives seven entries in each form, zeros included, as nothing is skipped for being zero.

The comment in parseTlv() that tells the reader where a new payment sum needs a place refers to "the map methods", which would no longer be accurate, so it should name fieldsMap() and parseMap() instead. The warning in toExternalMap() that its form must not go back to parseMap() still holds and stays. The existing tests already compare the toMap() output of an empty object and check that toExternalMap() has 7 entries. A useful addition would set six different sums and compare both maps key by key, since all-zero sums cannot reveal two swapped fields.

@@ -18,6 +18,21 @@
 const QString KEY_PREPAY = QStringLiteral("prepay");
 const QString KEY_POSTPAY = QStringLiteral("postpay");
 const QString KEY_BARTER = QStringLiteral("barter");
+
+// The count and the sums under their keys; convert() gives the form in which each sum is stored.
+template<typename Convert>
+QVariantMap fieldsMap(const FsShortOperationCounters &counters, Convert convert)
+{
+    return {
+        {KEY_COUNT, counters.count()},
+        {KEY_TOTAL_AMOUNT, convert(counters.totalAmount())},
+        {KEY_CASH, convert(counters.cash())},
+        {KEY_CARD, convert(counters.card())},
+        {KEY_PREPAY, convert(counters.prepay())},
+        {KEY_POSTPAY, convert(counters.postpay())},
+        {KEY_BARTER, convert(counters.barter())},
+    };
+}
 
 } // namespace
 
@@ -43,27 +58,14 @@
 
 QVariantMap FsShortOperationCounters::toMap() const
 {
-    return {
-        {KEY_COUNT, count_},           {KEY_TOTAL_AMOUNT, totalAmount_.toMap()},
-        {KEY_CASH, cash_.toMap()},     {KEY_CARD, card_.toMap()},
-        {KEY_PREPAY, prepay_.toMap()}, {KEY_POSTPAY, postpay_.toMap()},
-        {KEY_BARTER, barter_.toMap()},
-    };
+    return fieldsMap(*this, [](const FixNumber &sum) { return sum.toMap(); });
 }
 
 QVariantMap FsShortOperationCounters::toExternalMap() const
 {
     // The sums are plain text here. parseMap() expects nested maps, and a text converted to a map
     // is empty, so this form must not be fed back to it.
-    return {
-        {KEY_COUNT, count_},
-        {KEY_TOTAL_AMOUNT, totalAmount_.toString()},
-        {KEY_CASH, cash_.toString()},
-        {KEY_CARD, card_.toString()},
-        {KEY_PREPAY, prepay_.toString()},
-        {KEY_POSTPAY, postpay_.toString()},
-        {KEY_BARTER, barter_.toString()},
-    };
+    return fieldsMap(*this, [](const FixNumber &sum) { return sum.toString(); });
 }
 
 QString FsShortOperationCounters::htmlRow(const QString &label, const QString &value)
@@ -116,8 +118,8 @@
     if (children.contains(TAG_COUNT))
         count_ = children.value(TAG_COUNT).toUInt32();
     // Each tag is paired with the address of the member it fills, so one loop serves all the sums.
-    // A new payment sum needs a row here as well as a place in clear(), the comparison and the map
-    // methods.
+    // A new payment sum needs a row here as well as a place in clear(), the comparison,
+    // fieldsMap() and parseMap().
     const std::pair<quint16, FixNumber *> sums[] = {
         {TAG_CASH, &cash_},       {TAG_CARD, &card_},     {TAG_PREPAY, &prepay_},
         {TAG_POSTPAY, &postpay_}, {TAG_BARTER, &barter_}, {TAG_TOTAL_AMOUNT, &totalAmount_},
